FakeHttpServer can only take request bodies that come with a Content-Length. A client that sends its body in chunks is recorded with an empty body, and the chunk bytes then turn up as a second, nonsensical request. A client that sends "Expect: 100-continue" gets no go-ahead before its body.

Tests should see the decoded body of a chunked upload in one recorded request, with any trailer fields among its headers, and waiting clients should be told to continue. A Content-Length or chunk framing that cannot be read should get a 400 and a closed connection, and should not be recorded.

The reading half of this server knows one way of sizing a request body. on_request looks for the blank line after the head, parses the request line and headers, takes Content-Length if there is one, and otherwise assumes a length of 0. That suits small uploads whose size the client knows in advance. It does not suit a client that streams its body, because such a client sends Transfer-Encoding: chunked and no Content-Length at all.

The result is worse than a missing body. Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". The present lines find no Content-Length, record the request with an empty body and erase only the head. The chunk bytes stay in the buffer, and once the answer is written next_request parses them as the next request. They contain "\r\n\r\n", so they pass for a head: the request line is "5", and since it has no space, both method and target become "5". The test sees two requests, and the client gets two answers to one POST.

With the new lines the same bytes give one request. The head selects Stage::ChunkSize, the line "5" sets left to 5, take_body moves "hello" into the body, and the empty line after it closes the chunk. The size "0" leads to the trailers, where the final empty line completes the request. The recorded body is "hello", and the buffer is empty when the handler is asked.

The second gap belongs to the same uploads. A client may send "Expect: 100-continue" with its head and hold the body back until the server agrees. The present lines simply return while the body is incomplete, so the client has to give up waiting by itself. HTTP libraries tend to do this for large bodies or bodies of unknown size, so chunked support without the interim reply would probably make such tests slow.

That interim reply settles the design. The present on_request starts from nothing on each readyRead: it finds the head again, parses every header again and returns if the body is still short. If I only added a chunk decoder to that, each new piece of the body would pass the same point once more and send another 100 Continue. I would need a flag for that, and the decoder would also restart from the first chunk each time.

So I let the Connection remember where it stands. It keeps a stage, the request read so far, and left, the number of bytes still missing from the body or the current chunk. read_request consumes what the buffer holds and returns Partial, Complete or Malformed. The head is parsed once and then erased, so the point where 100 Continue is written is reached once per request. Bodies with a Content-Length use the same take_body as chunk data, which keeps the two paths close together.

The new functions are members of Connection rather than of FakeHttpServer. The server class is declared in a header that tests include, while Connection is only forward-declared there and defined here, so it can grow without touching anything else. The helpers that need only a FakeRequest or a string, such as parse_head and parse_size, go into the anonymous namespace beside trim. The parsing of the request line and headers moves there with its logic as it is, including the rule that a line without a colon is skipped.

I send 100 Continue only when the buffer is empty after the head and a body is really due. If some of the body is already there, the client is evidently not waiting. If the request has a Content-Length of 0 and is not chunked, there is nothing to continue with. The reply goes directly to the socket, because it is not an answer in the sense of FakeResponse and the handler has no say in it.

Chunk framing has a few details. Sizes are hexadecimal, so "1A" means 26. A size line may carry an extension after a semicolon, which I cut off. Any split between two reads has to work, even one between '\r' and '\n', and take_line handles that by taking nothing until the whole line end has arrived. Trailer fields go to the end of the request's headers, so a test can look them up with header like any other field. When both Transfer-Encoding and Content-Length are present, the chunked framing decides, as HTTP prescribes. For a list such as "gzip, chunked" the last coding counts, and the recorded body is then the gzip data without the framing.

Once sizes can be wrong, there must be an outcome for wrong ones. At present a Content-Length of "abc" makes std::stoul throw std::invalid_argument inside a socket callback, and on_request does not catch it, so it probably ends the whole test process. "12abc" passes as 12. parse_size uses std::from_chars and accepts a number only if the entire text is one, so both values now count as malformed, and so does a chunk whose data is not followed directly by a line end. The stricter reading of "12abc" is a deliberate difference, and I doubt that any client under test sends such a value.

A malformed request gets a 400 with a short explanation and "Connection: close", and then the socket is disconnected, because nobody can tell where the next request would begin. I reuse answer for this, but answer goes on to next_request, which would read the leftover bytes. That is why the stage becomes Refused before the call: from then on read_request only empties the buffer. The request is not added to requests_, which keeps meaning complete requests. A client that is still sending may notice the closed connection before it reads the 400, which is acceptable for broken input.

For a complete request little changes. std::exchange takes it out of the Connection and leaves an empty one, the stage returns to Head, and busy is set as before. Pipelined bytes therefore still wait until the current answer is through. A request with "Content-Length: 5" and the body "hello" gives the same record under both versions, whether the body comes in one piece or five.

Tests rely on request_count, requests and header to see exactly what a client sent. Existing tests compare those counts and header values directly, so an ordinary request must go on producing one record with its headers in arrival order. Since parse_head appends them in the order of the lines, that holds, and trailers can only come after them.

A test with a raw socket should pin down the chunked case first: two chunks and a trailer written one byte at a time, then one recorded request with the joined body and the trailer among its headers. A second request on the same connection shows that nothing was left behind. For the interim reply, a client that sends only its head should read exactly one 100 Continue, then send the body in two pieces and receive the final answer. Finally, a chunk size of "zz" and a Content-Length of "abc" should each give a 400, a closed connection and a request_count of 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a real HTTP/1.1 server on a thread of its own, where every socket callback, handler call,
  * timer and answer runs. Each accepted socket gets a Connection whose buffer collects bytes;
- * on_request parses one complete request from it, records it, asks the handler, and then holds,
+ * its read_request turns them into a request as they arrive, the body sized by Content-Length or
+ * sent in chunks. on_request refuses an unreadable body length with a 400 and a closed connection;
+ * otherwise it records each complete request, asks the handler, and then holds,
  * delays or answers. answer writes the head and body, hands repeated chunks to stream, closes the
  * connection when the announced length is cut short, and otherwise calls next_request to parse the
  * next buffered request. mutex_ guards handler_, requests_, held_ and released_, which test
@@ -19,7 +21,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace zyq::testing {
 
@@ -40,6 +44,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The whole text as a number, or nothing: "1a" is 26 in base 16 and unreadable in base 10.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The phrase for the status line; a status not listed gets "Status", so 418 is sent as "418
@@ -58,6 +71,41 @@
     }
 }
 
+// Adds a header or trailer line to the request; a line without a colon is skipped.
+void add_header(FakeRequest& req, const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Reads the request line and the header lines; head ends before the blank line.
+FakeRequest parse_head(const std::string& head) {
+    FakeRequest req;
+    size_t line_end = head.find("\r\n");
+    std::string request_line = head.substr(0, line_end);
+    size_t sp1 = request_line.find(' ');
+    size_t sp2 = request_line.find(' ', sp1 + 1);
+    req.method = request_line.substr(0, sp1);
+    req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Header lines start after the request line.
+    size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+    while (pos < head.size()) {
+        size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) end = head.size();
+        add_header(req, head.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return req;
+}
+
+// The last coding frames the body, so "gzip, chunked" counts as chunked too.
+bool is_chunked(const FakeRequest& req) {
+    const auto codings = req.header_values("Transfer-Encoding");
+    if (codings.empty()) return false;
+    const std::string& last = codings.back();
+    return iequals(trim(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
 }  // namespace
 
 std::vector<std::string> FakeRequest::header_values(std::string_view name) const {
@@ -80,6 +128,19 @@
     QPointer<QTcpSocket> socket;
     std::string buffer;
     bool busy = false;  // a request is being answered
+
+    // The part of the arriving request that the buffer starts with. Refused: a malformed request
+    // was answered, and nothing after it is read.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailers, Refused };
+    enum class Arrival { Partial, Complete, Malformed };
+    Stage stage = Stage::Head;
+    FakeRequest request;  // what has been read of it so far
+    size_t left = 0;      // bytes still missing from the body or the current chunk
+
+    Arrival read_request();
+    Arrival read_chunks();
+    bool take_body();
+    std::optional<std::string> take_line();
 };
 
 FakeHttpServer::FakeHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -143,6 +204,80 @@
     });
 }
 
+// Moves what the buffer holds into the request and remembers where it stopped, so the head is
+// parsed once however many pieces the body comes in.
+auto FakeHttpServer::Connection::read_request() -> Arrival {
+    if (stage == Stage::Refused) {
+        buffer.clear();
+        return Arrival::Partial;
+    }
+    if (stage == Stage::Head) {
+        const size_t head_end = buffer.find("\r\n\r\n");
+        // Waits for the whole head; the next readyRead tries again.
+        if (head_end == std::string::npos) return Arrival::Partial;
+        request = parse_head(buffer.substr(0, head_end));
+        buffer.erase(0, head_end + 4);
+        if (is_chunked(request)) {
+            stage = Stage::ChunkSize;
+        } else {
+            const auto length = parse_size(request.header("Content-Length").value_or("0"), 10);
+            if (!length) return Arrival::Malformed;
+            left = *length;
+            stage = Stage::Body;
+        }
+        // A client that has already sent some of the body is not waiting for the go-ahead.
+        const bool body_due = buffer.empty() && (stage == Stage::ChunkSize || left > 0);
+        if (body_due && iequals(request.header("Expect").value_or(""), "100-continue"))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (stage == Stage::Body) return take_body() ? Arrival::Complete : Arrival::Partial;
+    return read_chunks();
+}
+
+// For example, "5\r\nhello\r\n0\r\n\r\n" adds "hello" to the body and completes the request.
+auto FakeHttpServer::Connection::read_chunks() -> Arrival {
+    while (true) {
+        if (stage == Stage::ChunkData) {
+            if (!take_body()) return Arrival::Partial;
+            stage = Stage::ChunkEnd;
+        }
+        const auto line = take_line();
+        if (!line) return Arrival::Partial;
+        if (stage == Stage::ChunkEnd) {
+            // Anything before the line end means that the chunk is longer than its size says.
+            if (!line->empty()) return Arrival::Malformed;
+            stage = Stage::ChunkSize;
+        } else if (stage == Stage::ChunkSize) {
+            // An extension may follow the size after a semicolon.
+            const auto size = parse_size(trim(line->substr(0, line->find(';'))), 16);
+            if (!size) return Arrival::Malformed;
+            left = *size;
+            stage = left > 0 ? Stage::ChunkData : Stage::Trailers;
+        } else {
+            if (line->empty()) return Arrival::Complete;
+            add_header(request, *line);
+        }
+    }
+}
+
+// Moves up to `left` bytes into the body; true once none are missing.
+bool FakeHttpServer::Connection::take_body() {
+    const size_t n = std::min(left, buffer.size());
+    request.body.append(buffer, 0, n);
+    buffer.erase(0, n);
+    left -= n;
+    return left == 0;
+}
+
+// Takes one line off the buffer, without its line end; nothing until the line end has arrived.
+std::optional<std::string> FakeHttpServer::Connection::take_line() {
+    const size_t end = buffer.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
 void FakeHttpServer::accept_pending() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         auto c = std::make_shared<Connection>();
@@ -158,35 +293,20 @@
 }
 
 void FakeHttpServer::on_request(const std::shared_ptr<Connection>& c) {
-    size_t head_end = c->buffer.find("\r\n\r\n");
-    // Waits for the whole head; the next readyRead tries again.
-    if (head_end == std::string::npos) return;
-    FakeRequest req;
-    std::string head = c->buffer.substr(0, head_end);
-    size_t line_end = head.find("\r\n");
-    std::string request_line = head.substr(0, line_end);
-    size_t sp1 = request_line.find(' ');
-    size_t sp2 = request_line.find(' ', sp1 + 1);
-    req.method = request_line.substr(0, sp1);
-    req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // Header lines start after the request line; a line without a colon is skipped.
-    size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-        pos = end + 2;
-    }
-    size_t length = 0;
-    if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
-    // With the head ending at 40 and Content-Length 5, the buffer needs 49 bytes (40 + 4 + 5)
-    // before the request counts as complete.
-    if (c->buffer.size() < head_end + 4 + length) return;
-    req.body = c->buffer.substr(head_end + 4, length);
-    c->buffer.erase(0, head_end + 4 + length);
+    const Connection::Arrival arrival = c->read_request();
+    // The next readyRead goes on where this one stopped.
+    if (arrival == Connection::Arrival::Partial) return;
+    if (arrival == Connection::Arrival::Malformed) {
+        // Set first: answer calls next_request, which must not read on after a broken request.
+        c->stage = Connection::Stage::Refused;
+        answer(c, FakeResponse{.status = 400,
+                               .body = "the length of the request body cannot be read",
+                               .headers = {{"Connection", "close"}}});
+        c->socket->disconnectFromHost();
+        return;
+    }
+    const FakeRequest req = std::exchange(c->request, FakeRequest{});
+    c->stage = Connection::Stage::Head;
     // Keeps pipelined requests from being parsed while this one is still being answered.
     c->busy = true;
 
